PulseRecorder hands the block callback whatever length the server's next fragment has, so after a stall or a gap a single call can carry far more than the blockSamples that start() was given. Callers that pass a positive blockSamples should be able to rely on no call being longer than that, for recorded audio and for gap silence alike, with the total length unchanged.

The header promises blocks of about blockSamples, but the read callback does not hold to that. It takes the fragment that pa_stream_peek returns, divides bytes by sizeof(std::int16_t) and passes the whole count to s->block in one call. The fragment size is the server's choice in the end, and a hole is as long as the audio that was lost. In the hole case s->silence is also resized to the full gap before the single call. A consumer that encodes or queues fixed frames probably has to re-cut such a block itself or take a burst it did not plan for.

I cut each fragment on the way to the callback, because this is the point where recorded data and silence meet. Asking the server for smaller fragments would only be another request, and it would not bound a hole. Collecting samples until a full block exists would make every block exactly equal, but it needs a carry-over buffer and holds samples back until the next fragment, which works against the low delay this class exists for. So the promise is an upper limit: a fragment's last piece may be short, and short fragments go out as they arrive.

Take blockSamples of 960, so blockBytes should be 1920. A fragment of 4000 bytes is 2000 samples; today that is one call with 2000, and afterwards it is three calls with 960, 960 and 80. A hole of 96000 bytes is 48000 samples; today it is one call with 48000 zeros, and afterwards it is 50 calls with 960 zeros each. The silence buffer then needs only 960 samples, since the callback receives a const pointer and the same zeros can serve every piece. A fragment of exactly 1920 bytes still gives one call with 960.

Two edge cases matter. The handler may call stop() during any piece, and with several calls per fragment the remaining pieces must not reach a caller who has already stopped. The loop therefore checks s->owner before each call, relying on the owner being null once the recorder has stopped. The state should stay alive through that, because the Busy guard in onRead covers the whole delivery. The fragment is still dropped with pa_stream_drop once, after all its pieces. The other case is a block size of zero, which would make a loop that never advances; there the limit becomes count, so the fragment goes out whole as it does today.

A test should pin down the piece lengths for a fragment above, at and below the limit, and check that the pieces joined together equal the original samples in order. It should also cover a long hole, a zero block size, and a handler that stops on the first piece and then hears nothing more. Callers will notice more frequent, shorter calls after a stall, while the number of samples stays the same.

@@ -17,6 +17,7 @@
 #include <pulse/glib-mainloop.h>
 #include <pulse/stream.h>
 
+#include <algorithm>
 #include <vector>
 #endif
 
@@ -105,6 +106,23 @@
     State* s;
 };
 
+// Hands one fragment to the caller in blocks of at most the size it asked for; the last may be
+// shorter. Null data is a hole (the server dropped data): its length in silence keeps the timing.
+void deliver(State* s, const std::int16_t* data, std::size_t count)
+{
+    // Without a block size the fragment goes out whole.
+    const std::size_t asked = s->blockBytes / sizeof(std::int16_t);
+    const std::size_t most = asked > 0 ? asked : count;
+    if (!data)
+        s->silence.assign(std::min(count, most), 0);
+    // The owner check discards the rest of the fragment if the block handler stopped the recorder.
+    for (std::size_t done = 0; s->owner && done < count;) {
+        const std::size_t samples = std::min(count - done, most);
+        s->block(data ? data + done : s->silence.data(), samples);
+        done += samples;
+    }
+}
+
 void onRead(pa_stream* stream, std::size_t, void* user)
 {
     auto* s = static_cast<State*>(user);
@@ -116,14 +134,7 @@
         std::size_t bytes = 0;
         if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0)
             return;
-        const std::size_t count = bytes / sizeof(std::int16_t);
-        if (data) {
-            s->block(static_cast<const std::int16_t*>(data), count);
-        } else {
-            // A hole (the server dropped data): its length in silence keeps the timing.
-            s->silence.assign(count, 0);
-            s->block(s->silence.data(), count);
-        }
+        deliver(s, static_cast<const std::int16_t*>(data), bytes / sizeof(std::int16_t));
         pa_stream_drop(stream);
     }
 }
